On the main setup page, the vessel pictures are loaded from files named after the selected vessel. When one of these files is missing or unreadable, its place on the page stays blank. The operator then cannot tell a missing picture from a page that failed to draw, and has no hint of which file to supply. Where a picture cannot be loaded, its place should instead name the selected vessel and say whether the plan view or the side view is missing. A picture that does load should look as it does today, whatever happens to the other one.

`showVesselPictures` builds a stem from `m_imagesDir` and the displayed vessel text, then hands one `QPixmap` for the plan file and one for the side file straight to the two labels. The `QPixmap` constructor does not report a failed load. It gives a null pixmap, and `setPixmap` with a null pixmap leaves the label empty. The comment above the method describes exactly this result, so the blank label is known behaviour, but the operator gets no explanation for it.

This can happen in ordinary use. The file name depends on the displayed text of the choice, and the header gives `VesselImage` the choices Cruise, Tanker, Offshore and Platform. The folder is "images" beside the program by default, and callers can change it through `setImagesDir`. A folder that lacks one file, or a new choice whose pictures have not been supplied yet, is therefore enough to produce a blank label.

The load result has to be checked before the label is set. I put that check in a small free function in the anonymous namespace, `showPictureOrText`, which takes the label, the file and the substitute text. It loads the pixmap, calls `setText` if the pixmap is null and `setPixmap` otherwise. Both views need the same decision, so one helper keeps them alike, and a free function needs no new declaration in the class. Checking with `QFile::exists` would be weaker, because a damaged PNG exists and still yields a null pixmap. `isNull` covers the missing file and the unreadable one alike.

I considered putting the explanation in the message box, but a missing picture prevents nothing the operator wants to do, and a notice at each vessel change would interrupt for little reason. Falling back to another vessel's picture would be worse, since the page would then show a ship that is not the selected one. Text in the picture's own place says what is missing where it is missing, and disappears as soon as a picture loads.

Take "Tanker" with a folder that holds vessel_Tanker_plan.png but no vessel_Tanker_side.png. Under the present lines, the plan label shows its picture and the side label is blank. Under the new lines, the plan label shows the same picture, and the side label reads "Tanker" with "(no side view picture)" on the next line. With both files present, both labels receive the same pixmaps as now. With neither present, each label names its own view.

Switching between the two states needs no extra cleanup, because a `QLabel` holds one kind of content at a time. `setPixmap` discards earlier text, and `setText` discards an earlier pixmap. If the operator goes from a vessel without pictures to one that has them, no text stays behind, and in the other direction no old ship remains on the page. The two labels are handled by separate calls, so a failure of one cannot affect the other.

The labels were only meant to hold pictures, so I prepare them for text in the constructor, before `connectSettings`, which probably makes the first call to `showVesselPictures`. Word wrap lets a longer vessel name break instead of asking for a wider label. `Qt::PlainText` stops the label from guessing that a name is markup. Neither property changes how a pixmap is drawn. I leave the alignment alone, because it also positions the picture, and a new value could move pictures that load correctly today. How well the text reads against the label's background still has to be checked on the page itself.

A test should use a temporary folder that holds only one of the two files for the current vessel, pass it to `setImagesDir`, and expect a pixmap on one label and text with the vessel name and the missing view on the other. Supplying the second file and setting the folder again should replace that text with the picture. A file with the right name but invalid content should give the same text as a missing one. The comment on `showVesselPictures` has to change too, since it promises an empty label. `QLabel` is now used directly in the helper, so I include its header explicitly.

@@ -37,6 +37,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QLabel>
 #include <QMetaClassInfo>
 #include <QPixmap>
 #include <QTimer>
@@ -95,6 +96,18 @@
     return QStringLiteral("TransducerSetup%1").arg(channel == 1 ? 1 : 2);
 }
 
+// Shows the picture held in the file or, when it cannot be loaded, the text in its place. A
+// missing file and a damaged one both give a null pixmap. Either call replaces what the label
+// held before, so no text stays with a picture and no old picture with a text.
+void showPictureOrText(QLabel *label, const QString &file, const QString &text)
+{
+    const QPixmap picture(QDir::toNativeSeparators(file));
+    if (picture.isNull())
+        label->setText(text);
+    else
+        label->setPixmap(picture);
+}
+
 } // namespace
 
 const QString ESSetupSetupScreen::SetupListWaitingText =
@@ -113,6 +126,13 @@
     m_resetDialog = nullptr;
     m_restoreOrder = new RestoreOrder(this);
     ui->stacked_es_st_setup->setCurrentIndex(0);
+    // Both vessel labels carry a text where their picture is missing. It wraps within the label,
+    // and a vessel name is not taken for markup. The alignment is left to the form, since it also
+    // places the pictures.
+    for (QLabel *label : {ui->boat_plan_image_label, ui->boat_side_image_label}) {
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+    }
     connectSettings();
     // setCurrentIndex(0) emits nothing when page 0 is already current, so the title slot is called
     // directly.
@@ -498,12 +518,15 @@
 }
 
 // The displayed vessel text is part of the file name: "Tug" would load vessel_Tug_plan.png and
-// vessel_Tug_side.png. A file that cannot be loaded gives an empty pixmap and so an empty label.
+// vessel_Tug_side.png. Where a file cannot be loaded, its label names the vessel and the missing
+// view instead; the other label still shows its own picture.
 void ESSetupSetupScreen::showVesselPictures(const QString &vessel)
 {
     const QString stem = m_imagesDir + QStringLiteral("/vessel_") + vessel;
-    ui->boat_plan_image_label->setPixmap(QPixmap(QDir::toNativeSeparators(stem + QStringLiteral("_plan.png"))));
-    ui->boat_side_image_label->setPixmap(QPixmap(QDir::toNativeSeparators(stem + QStringLiteral("_side.png"))));
+    showPictureOrText(ui->boat_plan_image_label, stem + QStringLiteral("_plan.png"),
+                      QStringLiteral("%1\n(no plan view picture)").arg(vessel));
+    showPictureOrText(ui->boat_side_image_label, stem + QStringLiteral("_side.png"),
+                      QStringLiteral("%1\n(no side view picture)").arg(vessel));
 }
 
 void ESSetupSetupScreen::on_reset_btn_clicked()
